Make it safe for a host to change or clear the abort test while frames are rendering. Today, when a host passes nullptr to tinctorSetInputWaitingHook on one thread while a render on another thread is asking whether input is waiting, the render can call a null function pointer and take the whole process down. A test that meets a cleared callback should answer that no input is waiting, and when two threads set the callback at nearly the same time, the last one set should stay in force. What a callback's answer means must stay as it is.

tinctorSetInputWaitingHook keeps the host's callback in gHook, a plain static pointer inside the function, and gives the native layer a small lambda that calls gHook() and compares the result with 0. The lambda exists because the host's callback returns int32_t while the native hook returns bool. As long as the hook is only touched when nothing renders, this works.

The trouble is the order of the two writes when the host clears the hook. gHook becomes nullptr first, and only afterwards does native::setInputWaitingHook receive nullptr. Until that second write lands, the lambda is still installed, and it calls gHook without looking at it. Swapping the two writes would not be enough, because a rendering thread may already have entered the lambda before either write and read gHook after both. The pointer is also not atomic, so reading it on one thread while another writes it is a data race even when both values are valid.

Overlapping use is a realistic case. The engine asks the abort test after every row, and it is designed with hosts in mind that render frames at once on several instances. A host whose control thread drops its callback while such a render is running does something the export never warns against.

The check therefore belongs at the moment of the call. I want the pointer in a std::atomic and a named forwarder, hostInputWaiting, that loads it once into a local variable, answers false when the local is nullptr, and otherwise calls through the local. Loading once matters: testing the atomic and then calling through a second load would leave the same window open, only narrower. I store with release order and load with acquire order, so that whatever the host prepared for its callback before setting it is visible to the thread that runs it.

Once the forwarder can answer for a missing callback, there is no reason to uninstall it. The native layer documents that a nullptr hook answers "no input waiting", which is what the forwarder returns for a null callback. Always installing it also solves a second problem. With two separate writes, one thread could set a callback while another clears it, and the writes could interleave so that gHook holds the new callback but the native layer ends up with nullptr, so the callback would be silently ignored. If every call installs the same forwarder, the atomic alone decides, and its last store wins.

Take a host whose callback returns 1. It clears the hook just after a rendering thread has entered the lambda. At present the lambda reads gHook as nullptr and calls address 0, which normally ends the process. With the forwarder, the load gives nullptr and the test answers false, so the render goes on as if no input were waiting. If the load happens just before the clear, the local still holds the callback, it returns 1, and the test answers true. Without any overlap nothing differs: a callback that returns 5 still means true, and one that returns 0 still means false.

I considered making the setter wait until no test is still running inside the previous callback. That would let a host free the callback's data as soon as the setter returns, but it brings its own hazards. A callback that sets the hook itself would wait for its own return, and so would a host that holds a lock its callback needs. Neither blocks today. I prefer to state the rule in the comment on the export: a test that has already begun may still be inside the previous callback, so the host keeps that callback's code and data until its renders are done.

The pointer that native::setInputWaitingHook stores is a separate matter, because it is probably a plain variable on its side, which still has to be checked. After the first call through this export, each further call writes the same address there, unless a test has installed its own native hook in between, so a rendering thread gets the forwarder either way. Nothing in the exported signature changes, so hosts need no rebuild.

A test should first pin down the plain sequence: set a callback that returns 1 and expect platform::inputWaiting() to be true, then clear it and expect false, then set another one and expect that one's answer. A second test can run platform::inputWaiting() in a loop on one thread while another alternates between a callback and nullptr, which is best run under a thread sanitizer as well. That second test cannot hit the window on demand, so it supports the argument about the single load rather than replacing it.

@@ -1,6 +1,8 @@
 // What the native module exports beside xFilter: the resource lookup a host uses to read FLTD
-// and TEXT, the size of the filter state it creates, the abort-test hook a host may set, the
-// threads an instance's frames may be rendered on, and a formula check for diagnostics.
+// and TEXT, the size of the filter state it creates, the abort-test hook a host may set (also
+// while frames render), the threads an instance's frames may be rendered on, and a formula
+// check for diagnostics.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 // xFilter lives in the engine's static library, which gives the linker no reason to keep it in
 // the module; this reference does.
 [[gnu::used]] static auto* const kKeepXFilter = &xFilter;
+
+namespace {
+
+extern "C" {
+// The host's abort test: not 0 when user input is waiting.
+using HostInputWaitingHook = int32_t (*)();
+}
+
+// The abort test that the host set last, nullptr for none. One thread may set it while others
+// render and ask it.
+std::atomic<HostInputWaitingHook> gInputWaitingHook{nullptr};
+
+// The native layer's abort test on behalf of the host's. The callback is loaded once, so that
+// the pointer tested is the pointer called even when the host clears it in between; without a
+// callback no input is waiting.
+bool hostInputWaiting() {
+    const HostInputWaitingHook hook = gInputWaitingHook.load(std::memory_order_acquire);
+    if (hook == nullptr) return false;
+    return hook() != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,11 +71,15 @@
     return setRenderThreads(static_cast<FilterState*>(*stateHandle), threads);
 }
 
-// Sets the module's abort test: the callback answers whether user input is waiting.
+// Sets the module's abort test: the callback answers whether user input is waiting; nullptr
+// clears it, and then none is. A host may call this while frames render on other threads. A test
+// that has already begun may still be inside the previous callback when this returns, so the host
+// keeps that callback's code and data until its renders are done.
 TINCTOR_EXPORT void tinctorSetInputWaitingHook(int32_t (*hook)()) {
-    static int32_t (*gHook)() = nullptr;
-    gHook = hook;
-    native::setInputWaitingHook(gHook ? +[] { return gHook() != 0; } : nullptr);
+    gInputWaitingHook.store(hook, std::memory_order_release);
+    // Installed for nullptr too: the stored callback alone decides, so calls from two threads
+    // cannot leave a callback set but never asked.
+    native::setInputWaitingHook(&hostInputWaiting);
 }
 
 // Compiles one formula with the module's own compiler into a scratch program and reports what
